Setting up the cache for a run of the upload drain benchmark costs more work than it should. WriteCache formats each line from scratch and streams it out by itself, although every day repeats the same lines for the same boxes under a new date. The cost grows with the line count and falls before anything is measured, so it only delays large runs, and sanitizer builds probably feel it most. Please make writing the cache substantially cheaper for large line counts. The resulting file must stay byte for byte the same, including a last day that is cut short.

WriteCache is a triple loop over day, box and hour. For each line it calls std::snprintf with five conversions and then sends the result through operator<< on the stream. At the default of 100000 lines that makes 100000 formatting calls and 100000 small stream insertions. All of it is preparation: the function only produces the file that the benchmark then works on.

Most of that work is repeated. Of the five fields, the box id depends on box alone, the hour on hour alone, and the last two on box and hour. Only date depends on day. With 50 boxes a day is 1200 lines, and the second day's 1200 lines match the first day's except for eight digits in each. The present loop still formats every field again.

The format also makes every line equally long. The widths are 14, 8, 2, 5 and 5 characters, with four commas and a line feed, which gives 39 bytes, and the date starts at byte 15. The last two values are taken modulo 100, so they always fit in five digits, and 14 hex digits are ample for an int. The position of each date in a block of lines is therefore plain arithmetic, and no line has to be parsed to find it.

So I format one day once, with a zero date, and keep it as a block of text. For each day I format the date once, copy its eight digits into every line of the block and hand the block to the stream in one write. Each line then costs an eight-byte copy plus its share of a bulk write, instead of a full snprintf and an insertion of its own.

Two smaller steps come to mind, and neither goes far enough. A larger stream buffer would reduce the system calls, but the formatting would remain, and that is probably the larger part of the cost. Hand-written digit conversion would make each line cheaper, but it would still compute the same fields again every day and would be harder to read than the existing format string. Keeping that format string for the one prepared day also leaves the line layout spelled out where it is now.

Take the default run of 100000 lines and 50 boxes. Today it makes 100000 snprintf calls. With the prepared day it makes 1200 calls for the block and 84 for the dates, because 83 full days cover 99600 lines and an 84th supplies the remaining 400. Single lines come out the same: box 1 at hour 2 on the first day is 00000000001001,20070101,02,00009,00007 either way. On day 28, counting from zero, the date becomes 20070201 by the same expression as before.

The last day needs care, because the present loops stop in the middle of a day as soon as written reaches lines. The block holds its lines in the same order, box by box and hour by hour, so writing only its first lines gives the same cut. In the example the last 400 lines are boxes 0 to 15 in full and then hours 0 to 15 of box 16. When the whole request is shorter than a day, the block is limited to the requested number of lines, so a small run with many boxes does not prepare text that it never writes.

Odd arguments should behave as they do now. A line count of zero or less writes nothing today, so the block size is clamped at zero to keep a negative count away from the string and the stream. The product of hours and boxes is computed in long long, so a very large box count does not overflow int. A box count of zero or less keeps the day loop from ever ending today, and that stays as it is, since it has nothing to do with speed. A date would need a ninth digit only after more than 22 million days, which no sensible run reaches.

The price is memory. The present code needs one 64-byte line buffer, while the block takes 936 bytes per box: 46800 bytes for 50 boxes and about 9 MB for 10000. I accept that for a benchmark, and the block is never larger than the cache file itself. The gain is limited to preparation. The drain itself, where each upload takes one box-day from the head of the cache and the cache is then shortened, is the subject of the measurement and should not be touched.

A check should compare the file with one built by formatting each line separately. Useful sizes are a whole number of days, a count that ends in the middle of a box, a count below one day, and a run of more than 28 days so that the month part of the date changes. The widths now matter to the code as well as to the format string, so I keep them as named constants with a comment on the layout, and the header comment should say that days differ only in their date.

@@ -5,6 +5,8 @@
 //
 // The cache holds whole box-days (24 hourly lines per box and day, as a daily poll leaves
 // them), so each upload covers 24 lines. Figures from a sanitizer build are inflated.
+// The days differ only in their date, so setting up the cache formats just one day of lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kHoursPerDay = 24;
+// A cache line has fixed widths: box id, date, hour and two values, commas and a line feed.
+constexpr std::size_t kDateOffset = 14 + 1;
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kLineBytes = kDateOffset + kDateDigits + 1 + 2 + 1 + 5 + 1 + 5 + 1;
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -31,19 +39,42 @@
   return p;
 }
 
+// The first `lines` lines of a day, box by box and hour by hour, with a date of zeros.
+std::string FormatDay(long lines) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * kLineBytes);
+  char line[64];
+  for (long i = 0; i < lines; ++i) {
+    const int box = static_cast<int>(i / kHoursPerDay);
+    const int hour = static_cast<int>(i % kHoursPerDay);
+    std::snprintf(line, sizeof line, "%014x,%08d,%02d,%05d,%05d\n", 0x1000 + box, 0, hour,
+                  (box * 7 + hour) % 100, (box + hour * 3) % 100);
+    text += line;
+  }
+  return text;
+}
+
+// Puts `date` into every line of a day made by FormatDay.
+void StampDate(std::string& text, int date) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08d", date);
+  for (std::size_t at = kDateOffset; at < text.size(); at += kLineBytes)
+    std::copy_n(digits, kDateDigits, &text[at]);
+}
+
 void WriteCache(const std::filesystem::path& file, long lines, int boxes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  char line[64];
+  // No more than the lines asked for, so that a short cache prepares nothing in vain.
+  const long dayLines = static_cast<long>(
+      std::max<long long>(0, std::min<long long>(lines, 1LL * kHoursPerDay * boxes)));
+  std::string text = FormatDay(dayLines);
   long written = 0;
   for (int day = 0; written < lines; ++day) {
     const int date = 20070101 + (day / 28) * 100 + day % 28;  // 28-day months suffice here
-    for (int box = 0; box < boxes && written < lines; ++box) {
-      for (int hour = 0; hour < 24 && written < lines; ++hour, ++written) {
-        std::snprintf(line, sizeof line, "%014x,%08d,%02d,%05d,%05d\n", 0x1000 + box, date, hour,
-                      (box * 7 + hour) % 100, (box + hour * 3) % 100);
-        out << line;
-      }
-    }
+    StampDate(text, date);
+    const long count = std::min(dayLines, lines - written);  // the last day may be cut short
+    out.write(text.data(), static_cast<std::streamsize>(kLineBytes) * count);
+    written += count;
   }
 }
 
